The XML benchmark times a single document, and every item text in it is full of markup characters. The `GetXml` and `SaveToFile` figures therefore mix the cost of escaping with the cost of writing the tree, and a slowdown cannot be attributed to either. One run should measure the same document shape twice, once with the present texts and once with texts of equal length that need no escaping. It should print a labelled group of figures for each. The command-line arguments should apply to both documents, and the exit status should be nonzero if either saved file has the wrong size.

The benchmark builds one document with `BuildPackageLikeDocument`, and all its item texts come from `ItemText`. That function repeats a single `piece`, a line of 46 Windows-1251 bytes, seven of which are markup characters: one `<`, one `>`, two double quotes, one `&` and two apostrophes. `WriteEscaped` is declared to replace exactly those characters, so every text in the measured document exercises the escaping heavily. No figure in the output comes from a text that skips it.

That makes the ratios hard to interpret. If `GetXml` gets slower relative to `memcpy`, the cause may be the replacement of characters by entities, or it may be the walk over elements and the copying of long unchanged runs. The present program prints the same kind of change in both cases. A second document that differs only in whether its texts need escaping gives the missing point of comparison.

For the comparison to mean anything, the two texts have to match in everything else. I make the second piece by swapping each markup character one for one: parentheses for the angle brackets, square brackets for the double quotes, a plus for the ampersand and slashes for the apostrophes. The Cyrillic words, the spaces and the line break stay. Both pieces are 46 bytes long and `ItemText` still cuts its result to 1024 bytes, so both documents start from the same amount of source text.

Object 0 shows the effect. Its text starts with `0:`, followed by 22 whole pieces and the first 10 bytes of another, which contain no markup character. Escaping adds 30 bytes per whole piece, so these 1024 bytes become 1684 bytes of output. This is the only case the present lines measure. With the new lines the first document still gives 1684 bytes for that text, while the second gives 1024, because none of its characters needs an entity.

The alternative that the library itself suggests is to time `XmlEscape` on its own over the same texts. I decide against it because it returns a new string on each call, so its figure would include allocations that the writer's `WriteEscaped` does not necessarily make. A command-line switch for the kind of text would also work, but the two results would then come from separate runs, and this program deliberately takes its baselines in the same run. Measuring both documents one after the other keeps that property.

The body of `main` up to the last figure therefore becomes `MeasureDocument`, which takes a title, the piece and the two numbers from the command line. Each call creates its own temporary directory and removes it afterwards. That way both documents start with files that do not exist yet, instead of the second one overwriting what the first left behind. The document is local to the function, so the first tree is released before the second is built and the two are never in memory together.

Each document also keeps its own baselines. The output sizes differ, so dividing the plain document's `GetXml` time by a `memcpy` of the larger output would flatter it. Since `memcpy` and the plain write are measured inside the function with that document's `size`, the ratios of the two groups can be compared directly. The absolute milliseconds still need the byte count on the heading line beside them.

The visible changes are a heading that names the kind of text instead of the bare `document:`, a second group of figures after a blank line, and a longer run. Anything that reads this output by line position would have to be checked. The first group keeps today's texts, so its figures remain comparable with earlier ones. For the exit status I store both results before combining them, because putting the calls directly into one `&&` expression would skip the second document whenever the first one's file size differs.

A check does not need to look at timings, which vary by machine. With one object and one repetition, the two byte counts should differ by 3960: six items per object, each 660 bytes longer in the escaped form. The same difference per object holds for all of the default 20000 objects, since a five-digit number and its colon still leave room for 22 whole pieces. The run should also return 0 when both files have the expected size, and neither heading should then carry the `FILE SIZE DIFFERS` remark.

@@ -1,7 +1,10 @@
-// Times the output of a document shaped like the package document and
-// reports it against baselines measured in the same run: GetXml against a
-// plain memcpy of as many bytes, SaveToFile against a plain write of as many
-// bytes to a file. Each figure is the best of several repetitions.
+// Times the output of two documents shaped like the package document: one
+// whose item texts are full of markup characters and one whose item texts,
+// equally long, have none. The difference between them is the cost of
+// escaping. Each is reported against baselines measured in the same run:
+// GetXml against a plain memcpy of as many bytes, SaveToFile against a plain
+// write of as many bytes to a file. Each figure is the best of several
+// repetitions.
 //
 //   xml_bench [objects] [repetitions]     (defaults: 20000 5)
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchUtil.h"
@@ -22,23 +26,25 @@
 
 namespace {
 
-// 1 KiB of clipboard-like text: Cyrillic, markup characters, line breaks.
-std::string ItemText(int seed) {
-    const std::string piece = std::string("Справочник.Склады <Реквизит> \"Адрес\" & 'Код'\r\n"_cp1251);
+// Two lines of clipboard-like text of the same length: Cyrillic and a line
+// break in both, markup characters only in the first.
+constexpr std::string_view kMarkupPiece = "Справочник.Склады <Реквизит> \"Адрес\" & 'Код'\r\n"_cp1251;
+constexpr std::string_view kPlainPiece = "Справочник.Склады (Реквизит) [Адрес] + /Код/\r\n"_cp1251;
+
+// 1 KiB of clipboard-like text: the seed, then `piece` over and over.
+std::string ItemText(int seed, std::string_view piece) {
     std::string s = std::to_string(seed) + ":";
     while (s.size() < 1024) s += piece;
     s.resize(1024);
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-
+// Times the output of one document whose item texts repeat `piece` and prints
+// the figures under `title`. Returns whether the file SaveToFile wrote has as
+// many bytes as GetXml returned.
+bool MeasureDocument(const char* title, std::string_view piece, int objects, int repetitions) {
     // The six items of an object share its text.
-    const auto doc = BuildPackageLikeDocument(objects, [](int object, int) { return ItemText(object); });
+    const auto doc = BuildPackageLikeDocument(objects, [piece](int object, int) { return ItemText(object, piece); });
     const fs::path dir = platform::CreateUniqueDirectory(platform::TempDirectory(), "xml-bench-");
     const fs::path xmlPath = dir / "PackageData.xml";
     const fs::path plainPath = dir / "plain.bin";
@@ -65,10 +71,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::printf("document: %d objects, %zu bytes of output%s\n", objects, size, same ? "" : " (FILE SIZE DIFFERS)");
+    std::printf("document with %s: %d objects, %zu bytes of output%s\n", title, objects, size,
+                same ? "" : " (FILE SIZE DIFFERS)");
     std::printf("memcpy      %8.1f ms\n", copyTime * 1e3);
     std::printf("GetXml      %8.1f ms  = %5.2f x memcpy\n", getXml * 1e3, getXml / copyTime);
     std::printf("plain write %8.1f ms\n", plainWrite * 1e3);
     std::printf("SaveToFile  %8.1f ms  = %5.2f x plain write\n", saveToFile * 1e3, saveToFile / plainWrite);
-    return same ? 0 : 1;
+    return same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int objects = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    // Both documents are measured even when the first one's file size differs.
+    const bool markupSame = MeasureDocument("markup characters", kMarkupPiece, objects, repetitions);
+    std::puts("");
+    const bool plainSame = MeasureDocument("plain text", kPlainPiece, objects, repetitions);
+    return markupSame && plainSame ? 0 : 1;
+}
